The encoding code for tokens, UUIDs and digests repeats itself. Byte-to-hex conversion exists twice: new_uuid carries its own digit table and nibble loop, while sha256_hex uses libsodium. base64url_encode and sha256_hex each size a buffer for libsodium's terminating NUL and trim it by hand, and base64url_encode and base64url_decode name the Base64 variant separately, although the two must agree. Rewrite this so that each of these rules is stated in one place and the functions show only what is particular to them. Stored digests and issued tokens depend on the output, so the text formats must stay exactly as they are.

Three functions here turn bytes into text, and each does its own bookkeeping. base64url_encode allocates a string of the size that sodium_base64_encoded_len reports, lets libsodium fill it, and shrinks it by one character. sha256_hex does the same for hex with a size of twice the digest plus one, and finishes with pop_back. new_uuid does not use libsodium for its text at all: it has a table of hex digits and appends two characters per byte, testing the byte index for dashes on the way.

None of this gives a wrong result today. The cost is in maintenance: the fact that libsodium's encoders want room for a NUL which must not reach the caller is handled twice, in two slightly different forms, and the hex conversion exists in two unrelated implementations. The Base64 variant is a local constant in base64url_encode and is spelled out again in the call inside base64url_decode. If someone changes one of the two, tokens stop decoding, and nothing in the code says that they belong together.

I want one constant for the variant and two small helpers in an unnamed namespace. encoded_text takes the buffer size, NUL included, and a callable that fills the buffer; it drops the NUL and returns the string. hex_encode builds on it and calls sodium_bin2hex for an array of any length. The unnamed namespace keeps all of this private to the translation unit, so the functions that callers use keep their signatures.

The smaller alternative is to have new_uuid call sodium_bin2hex directly. That would remove the digit table, but it would add a third copy of the allocate, encode and trim sequence, which is the very thing that should shrink. The opposite choice, a hand-written hex loop for sha256_hex as well, would drop a library call that already does the job. Passing the encoder as a callable is slightly more abstract than either, but the two libsodium functions take different trailing arguments, so a lambda is the simplest way to share the code around them.

For hex_encode I take a std::array by reference with its length as a template parameter. Both users already hold their bytes in such an array, so neither needs a cast or a separate length argument. std::span would also work, but it would tie this code to C++20 for no gain here. The helpers mention std::size_t directly, so I include cstddef for it.

In new_uuid the version and variant bits are set before any text is produced, and that order has to stay. After it, the 32 hex digits are cut into groups with substr. The present loop puts dashes before bytes 4, 6, 8 and 10, and since each byte is two digits, those are digit offsets 8, 12, 16 and 20. The groups written out as lengths 8, 4, 4, 4 and the rest read like the UUID layout itself, which I find easier to check than four index comparisons inside a loop. The substrings create a few short temporaries, which is negligible for a value of this length.

Take random bytes that happen to be 00, 01, 02 and so on up to 0f. The masks turn byte 6 into 46 and byte 8 into 88. The present loop then appends digit by digit and yields 00010203-0405-4607-8809-0a0b0c0d0e0f. With the new code hex_encode first gives 000102030405460788090a0b0c0d0e0f, and the five substrings joined by dashes give the same 36 characters. sodium_bin2hex writes lower-case digits, as the old table does, so the letter case matches too.

For Base64url, the two bytes fb ff make sodium_base64_encoded_len return 4. Today the string is created with 4 characters and resized to 3, giving -_8. Afterwards encoded_text receives the same 4, passes the buffer on, and removes the last character, so the result is again -_8. Empty input is the edge case for pop_back, which must not run on an empty string. The reported length still counts the NUL, so the buffer has one character and the result is an empty string, as it is now.

The output of sha256_hex matters most for compatibility. The session service looks up refresh tokens by this digest, so a change in case or length would make saved tokens unfindable. The digest is computed exactly as before, and its 32 bytes still become 64 lower-case characters through the same libsodium function. base64url_decode keeps its check that decoding reached the end of the text; its only difference is that the variant comes from the shared constant.

Tests should pin the formats rather than the helpers. For sha256_hex, the published digest of abc is a good fixed value, together with a length of 64. For Base64url, the bytes fb ff cover both URL-safe characters and the missing padding, and decoding -_8 should return them; an empty string should survive the round trip. A UUID is random, so its test should check the shape: 36 characters, dashes at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19.

@@ -5,10 +5,36 @@
 #include "auth/random.hpp"
 
 #include <array>
+#include <cstddef>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace boltwise::auth {
+
+namespace {
+
+// Shared because base64url_decode must accept exactly what base64url_encode writes.
+constexpr int base64url_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Returns the text that a libsodium encoder writes into a buffer of `size` characters. `size`
+// includes the terminating NUL that these encoders add; the result does not.
+template <typename Encoder>
+std::string encoded_text(std::size_t size, Encoder encode) {
+    std::string text(size, '\0');
+    encode(text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
+// Lower-case hex, two characters per byte.
+template <std::size_t N>
+std::string hex_encode(const std::array<unsigned char, N>& bytes) {
+    return encoded_text(bytes.size() * 2 + 1, [&](char* text, std::size_t size) {
+        sodium_bin2hex(text, size, bytes.data(), bytes.size());
+    });
+}
+
+} // namespace
 
 void initialise_crypto() {
     if (sodium_init() < 0) {
@@ -17,13 +43,12 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
-    // sodium_base64_encoded_len counts it, e.g. 32 bytes give 44 and thus 43 characters.
-    text.resize(text.size() - 1); // the terminating NUL
-    return text;
+    // sodium_base64_encoded_len counts the NUL, e.g. 32 bytes give 44 and thus 43 characters.
+    const std::size_t needed = sodium_base64_encoded_len(bytes.size(), base64url_variant);
+    return encoded_text(needed, [&](char* text, std::size_t size) {
+        sodium_bin2base64(text, size, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          bytes.size(), base64url_variant);
+    });
 }
 
 bool base64url_decode(std::string_view text, std::string& bytes) {
@@ -33,8 +58,7 @@
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+                          text.size(), nullptr, &length, &end, base64url_variant) != 0 ||
         end != text.data() + text.size()) {
         return false;
     }
@@ -65,28 +89,17 @@
     // Sets the version nibble to 4 and the top two variant bits to 10, as version 4 UUIDs require.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string uuid;
-    for (std::size_t i = 0; i != b.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            uuid += '-';
-        }
-        uuid += hex[b[i] >> 4];
-        uuid += hex[b[i] & 0x0F];
-    }
-    return uuid;
+    const std::string hex = hex_encode(b);
+    // The 32 digits are grouped 8-4-4-4-12.
+    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
+           hex.substr(16, 4) + '-' + hex.substr(20);
 }
 
 std::string sha256_hex(std::string_view text) {
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()),
                        text.size());
-    // bin2hex needs room for its NUL, which is dropped afterwards, leaving 64 hex characters.
-    std::string hex(digest.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    hex.pop_back();
-    return hex;
+    return hex_encode(digest); // 64 characters
 }
 
 } // namespace boltwise::auth
